Assistive technology gets an outdated or awkward picture of our tap targets. When a target on screen gains or loses its action, is selected, or is pressed, nothing announces the change, so a screen reader can keep the old state until it happens to ask again. The pressed state is not reported at all, the role is fixed the first time it is asked for, and a tip is read out with its markup, even when it only repeats the label.

Please have visible targets announce these changes and changes of tip, report pressed and the current role, and describe themselves in plain text without repeating the label.

I start from what AcessivelToque offers today. It is a pull interface: state() computes disabled, selectable, selected, checkable and checked when Qt asks, and the values are right at that moment. The weakness is on the other side. definirAoTocar, definirSelecionado and definirPressionado store a new value, and the first two call update(), which only repaints. Nothing in them raises an accessibility event, so a screen reader that has already read the target has no reason to read it again.

Three smaller faults sit in the same class. The role goes to the QAccessibleWidget constructor as w->papel(), so it is read once, when the interface is created. If definirPapel runs after that, the old role stays. The pressed bit is never written in state(), although the target keeps that value and exposes it through pressionado(). The third fault concerns the description.

For QAccessible::Description the present override falls through to QAccessibleWidget::text, and Qt uses the tool tip there when no accessible description is set. definirDica goes through definirDicaTexto, which stores tips as escaped markup so that a name with angle brackets shows as typed. That is right for the tooltip popup, but it is wrong for speech. A tip of "Limpar <b>" is stored as "<p>Limpar &lt;b&gt;</p>", and that whole string is the description today.

With the new lines, semMarcacao turns that string back into "Limpar <b>", because QTextDocumentFragment parses the paragraph and its entities. I prefer this to storing the plain tip separately: the tooltip remains the single source, and a tip set directly with setToolTip is handled too. Text that Qt::mightBeRichText does not take for markup passes through unchanged. An accessible description set on the widget itself keeps its present path, since it was written for this use.

The description also has to avoid repeating the name. An icon's label probably serves as its tip as well, so a reader that speaks both name and description would say the same words twice. When the two match, I return an empty description. I compare them with simplified() because HTML parsing collapses runs of spaces, and a label with two spaces in a row would otherwise look different from its own tip. A target without a label still gets its tip as the description, because the name is then not the same text.

For the announcements I want the event and the answer to a query to agree. If each setter decided by itself which bits had changed, its rules could drift away from those in state(). So the rules move into preencherEstado, which state() applies on top of Qt's own result. estadoProprio applies the same function to an empty QAccessible::State, and each setter takes that as a snapshot before it changes anything. anunciarEstado then compares the snapshot with the present values and sends one QAccessibleStateChangeEvent whose set bits name what changed.

Comparing snapshots also settles the awkward cases without special code. Replacing one action with another leaves disabled as it was, so there is no event. Setting the first action on a visible, enabled target changes disabled from true to false, and the event carries that bit. If the widget itself is disabled, habilitado() is false both before and after, so nothing is sent, which is correct because nothing changed for the user.

Selection shows the difference clearly. Take a visible target whose selecionado_ is unset, and call definirSelecionado(false) and then definirSelecionado(true). Today both calls store the value and repaint, and no event goes out. With the new lines the first call sends an event with only selectable set, because selected is false on both sides. The second call sends one with only selected set. Repeating true still returns early at the existing comparison.

For pressed I report pressionado() only while habilitado() is also true. A target that loses its action in the middle of a press can no longer be tapped, so calling it pressed would mislead, and the veil probably follows the same rule. Removing the action at that moment therefore sends one event with both the disabled and pressed bits set. The later definirPressionado(false) finds no difference and sends nothing.

The order inside definirPressionado matters. A slot connected to pressaoMudou could in principle destroy the target, so the announcement must not come after the emit. I place it straight after the value is stored, before aoPressionar and the signal. The hook and the signal still run once per transition and still see the new value, as the comment above the function promises.

I limit announcements to visible targets. The setters are probably also called from constructors of derived classes, and an event sent there may make the platform create and keep an interface for an object that is only half built. Nobody is reading a hidden target, and its state is computed afresh when it is asked for later, so nothing is lost. The new role() override reads alvo()->papel() on each query, which covers the case where an interface exists before definirPapel is called. Keeping papel() in the constructor call does no harm.

The tip needs a different kind of event, because it is not a state. definirDica compares toolTip() before and after and sends QAccessible::DescriptionChanged when the stored tip differs. Kit widgets such as the currency chip set both label and tip on a living target, so this does happen in use. The label needs nothing new: setAccessibleName in definirSemantica already lets Qt announce the name. When the new tip equals the label, the reader is told to look again and finds an empty description, which is harmless.

I considered sending events from the mouse and key handlers instead, but selection and actions change from code, not from input, so the setters are the right place. A tap by keyboard or through doAction never goes through definirPressionado, and I leave that alone: those taps run the action at once and have no held phase to report. How each platform voices the events is up to Qt's backend, and I do not try to shape that here.

A test should install an update handler with QAccessible::installUpdateHandler, show a target and check the bits of each event: first action set, action replaced, selection from unset to false to true, press and release. It should check that a hidden target sends none of these state events. On the interface it should check that role() follows a later definirPapel, that a tip with angle brackets comes back as typed, and that a tip equal to the label gives an empty description. toolTip() itself must still hold the escaped markup.

@@ -4,7 +4,7 @@
  * is enabled, plays the sound and runs the action. Mouse handlers keep the pressed state through
  * definirPressionado, which reports changes, and painting picks its tint from that state. The
  * accessibility classes expose the same state to Qt through a factory installed by the first
- * target created.
+ * target created, and the setters announce what changed in it while the target is on screen.
  */
 #include "ui/kit/toque.h"
 
@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,8 +31,44 @@
 
 namespace {
 
-// What assistive technology sees of a tap target: its role, label, enabled, selected and
-// checked states, and a press action that taps it.
+// Writes into `s` the states a tap target decides for itself. Both the answer to a query and the
+// announcement of a change come from here, so the two always agree.
+void preencherEstado(const AlvoToque& a, QAccessible::State& s)
+{
+    // Follows habilitado, so a target with no action is reported as disabled even while the
+    // widget itself is enabled.
+    s.disabled = !a.habilitado();
+    // A target that lost its action during a press can no longer be tapped, so it does not count
+    // as pressed.
+    s.pressed = a.pressionado() && a.habilitado();
+    // An unset value means the target has no notion of selection, so it is not announced as
+    // selectable. The checked state below works the same way.
+    if (a.selecionado()) {
+        s.selectable = true;
+        s.selected = *a.selecionado();
+    }
+    if (a.marcado()) {
+        s.checkable = true;
+        s.checked = *a.marcado();
+    }
+}
+
+// Those states alone, to compare before and after a change.
+QAccessible::State estadoProprio(const AlvoToque& a)
+{
+    QAccessible::State s;
+    preencherEstado(a, s);
+    return s;
+}
+
+// A tip as it reads on screen: definirDicaTexto stores it as markup, which must not be spoken.
+QString semMarcacao(const QString& texto)
+{
+    return Qt::mightBeRichText(texto) ? QTextDocumentFragment::fromHtml(texto).toPlainText() : texto;
+}
+
+// What assistive technology sees of a tap target: its role, label, description, enabled, pressed,
+// selected and checked states, and a press action that taps it.
 class AcessivelToque : public QAccessibleWidget {
 public:
     explicit AcessivelToque(AlvoToque* w)
@@ -48,24 +85,22 @@
             if (!alvo()->semantica().isEmpty())
                 return alvo()->semantica();
         }
+        // Without a description of its own, the widget is described by its tip.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
+            const QString dica = semMarcacao(widget()->toolTip());
+            // An icon's label is also its tip; saying it once is enough. Parsing the markup
+            // collapses spaces, so they do not count in the comparison.
+            const bool repetida = dica.simplified() == text(QAccessible::Name).simplified();
+            return repetida ? QString() : dica;
+        }
         return QAccessibleWidget::text(t);
     }
+    // Read on every query, as the role may be set after this interface was created.
+    QAccessible::Role role() const override { return alvo()->papel(); }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // Follows habilitado, so a target with no action is reported as disabled even while the
-        // widget itself is enabled.
-        s.disabled = !alvo()->habilitado();
-        // An unset value means the target has no notion of selection, so it is not announced as
-        // selectable. The checked state below works the same way.
-        if (alvo()->selecionado()) {
-            s.selectable = true;
-            s.selected = *alvo()->selecionado();
-        }
-        if (alvo()->marcado()) {
-            s.checkable = true;
-            s.checked = *alvo()->marcado();
-        }
+        preencherEstado(*alvo(), s);
         return s;
     }
     int childCount() const override { return 0; } // the children are not reported separately
@@ -94,6 +129,36 @@
     return nullptr;
 }
 
+// Announces which of the target's own states differ from `antes`; silent when none does. A target
+// not on screen is skipped: nobody is reading it, and it may still be under construction.
+void anunciarEstado(AlvoToque* a, const QAccessible::State& antes)
+{
+    if (!a->isVisible())
+        return;
+    const QAccessible::State agora = estadoProprio(*a);
+    // In the event, a set bit means that the state changed, not that it is on.
+    QAccessible::State mudou;
+    mudou.disabled = agora.disabled != antes.disabled;
+    mudou.pressed = agora.pressed != antes.pressed;
+    mudou.selectable = agora.selectable != antes.selectable;
+    mudou.selected = agora.selected != antes.selected;
+    mudou.checkable = agora.checkable != antes.checkable;
+    mudou.checked = agora.checked != antes.checked;
+    if (!mudou.disabled && !mudou.pressed && !mudou.selectable && !mudou.selected && !mudou.checkable && !mudou.checked)
+        return;
+    QAccessibleStateChangeEvent evento(a, mudou);
+    QAccessible::updateAccessibility(&evento);
+}
+
+// The same for the description, which follows the tip.
+void anunciarDescricao(AlvoToque* a)
+{
+    if (!a->isVisible())
+        return;
+    QAccessibleEvent evento(a, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&evento);
+}
+
 void instalarFabrica()
 {
     // The initialiser of a local static runs once, so each constructor can call this freely.
@@ -136,10 +201,13 @@
 // along with it.
 void AlvoToque::definirAoTocar(std::function<void()> f)
 {
+    const QAccessible::State antes = estadoProprio(*this);
     acao_ = std::move(f);
     atualizarCursor();
     acaoMudou();
     update();
+    // Swapping one action for another changes no state and stays silent.
+    anunciarEstado(this, antes);
 }
 
 void AlvoToque::definirSemantica(const QString& rotulo)
@@ -148,15 +216,24 @@
     setAccessibleName(rotulo);
 }
 
-void AlvoToque::definirDica(const QString& dica) { definirDicaTexto(this, dica); }
+void AlvoToque::definirDica(const QString& dica)
+{
+    const QString antes = toolTip();
+    definirDicaTexto(this, dica);
+    if (toolTip() != antes)
+        anunciarDescricao(this);
+}
 
 void AlvoToque::definirSelecionado(std::optional<bool> s)
 {
-    // Unset and false compare as different, so going from one to the other still repaints.
+    // Unset and false compare as different, so going from one to the other still repaints and is
+    // announced as becoming selectable or no longer so.
     if (s == selecionado_)
         return;
+    const QAccessible::State antes = estadoProprio(*this);
     selecionado_ = s;
     update();
+    anunciarEstado(this, antes);
 }
 
 void AlvoToque::atualizarCursor()
@@ -187,7 +264,10 @@
 {
     if (p == pressionado_)
         return;
+    const QAccessible::State antes = estadoProprio(*this);
     pressionado_ = p;
+    // Announced before the signal, as a slot may destroy this target.
+    anunciarEstado(this, antes);
     aoPressionar(p);
     emit pressaoMudou(p);
 }
